Building the exons of one side of a fusion junction costs time and memory in proportion to the number of bases its reads cover. For each stretch of nearby blocks, `spliceways2exons` allocates a list with one bit per base, sets the bits and then scans them again, although the sorted blocks already determine where the exons begin and end. Deeply covered junctions and long blocks make this wasteful.

The cost should depend on the number of blocks and not on the covered span. The resulting exons, their order and the returned count must stay exactly as they are today.

`spliceways2exons` collects the blocks of a side as half-open pairs of `pos` and `stop`, sorts them and walks them in groups. For each group it allocates a `std::vector<bool>` that spans the group plus 10 clear bits, fills the range of every block, and hands the list to `hits2exons`. That function looks at the bits one by one to find the runs again. The work therefore grows with the number of bases in the group, on top of the sort and the pass over the blocks.

The bit list does not add any information. A block enters the current group when it starts below `high`, or when its start minus `high - 1` is at most `boundary`. `hits2exons` is declared to merge a run into the exon before it under the same distance rule, measured from that exon's end. Inside a group, the end of the exon so far is always `high - 1`, so every run of the group passes the merge test. Each group therefore becomes exactly one exon, from `low` to `high - 1`.

Given that, the simplest fix is to stop at the group and emit it. I keep the sort and make one pass over the blocks with `low` and `high` as the open exon. A block that passes the join test extends `high` through `std::max`, and any other block closes the open exon and starts a new one. After the loop the last open exon is appended. The cost is then the sort plus one comparison per block, and no storage depends on positions.

An input with a wide intron shows the saving. Blocks at 100 and 300, each of length 50, with `boundary` at 36, form two groups because 300 - 149 is 151. The present lines allocate 60 bits for each group and scan them all to obtain the exons 100-149 and 300-349. The new loop sees 300 fail the join test, appends (100, 149), opens the next exon at 300 and appends (300, 349) at the end. It does this with two block comparisons and no bit list.

The merge limit needs the same care. Take a block at 100 of length 50 and one at 185 of length 15. The distance is 185 - 149 = 36, so they share a group, and the bit list yields the runs 0-49 and 85-99, which merge into the exon 100-199. The new loop raises `high` from 150 to 200 and appends (100, 199). If the second block starts at 186, the distance is 37, and both versions give two exons, 100-149 and 186-200.

I considered keeping `hits2exons` in this path and making its scan faster, for instance by skipping whole words. That would still allocate and fill a list sized by the span, only to recover a range that the grouping loop already knows. `hits2exons` itself stays, because it is a public static member and the unit tests call it directly. Its comment about the caller padding the bit list does need new wording, since this function no longer prepares such a list. The rule that only a clear bit closes a run remains true for anyone who calls it.

A few edge cases deserve a check. The early return on an empty `blocks` stays in front of the sort, so reading `blocks.front()` is safe. Every collected block has positive length, so the first block always satisfies `pos < high` against itself and cannot close an exon too early, and `high - 1` cannot wrap. If a host sets `boundary` to 0, adjacent blocks such as 100-149 and 150-199 are at distance 1 and stay separate exons, as they do under the present grouping test.

The open exon lives in two local variables and not in `exons.back()`. This matters if the list already holds exons on entry: the present code never merges new runs with those, and extending `exons.back()` would do so unless the old size were remembered. With locals, the new exons are simply appended after whatever is there, and the function still returns the size of the list.

The guard that breaks out when `high - low` comes near the 64-bit maximum existed to keep the padded size from wrapping. Without a bit list there is no size to compute, so the guard goes, and with it the `<limits>` include, which I believe has no other use here. A span of that size could not have been allocated as bits anyway, so no usable result changes. I also reserve `blocks` from the total number of jump-code entries. That is an upper bound, because some entries are skipped, and it avoids repeated reallocation while the blocks are collected.

A test should pin the exact exon pairs and not just the count. Useful inputs are distances of 36 and 37 at the default `boundary`, a short block contained in a longer one, blocks given in unsorted order, and adjacent blocks with `boundary` at 0. Comparing the result with what `hits2exons` gives for an equivalent padded bit list would tie the two rules together, so that neither can drift unnoticed. A pair of blocks whose gap is far larger than any read would confirm that distant positions cost nothing extra.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,8 +94,8 @@
         run_start = i;
       }
     } else if (in_run) {
-      // Only a clear bit closes a run, which is why the caller pads its bit list at the end. With
-      // bits 0 to 49 set, the run closes at i = 50 as (0, 49), both ends inclusive.
+      // Only a clear bit closes a run, so a bit list must end with one for its last run to be
+      // taken. With bits 0 to 49 set, the run closes at i = 50 as (0, 49), both ends inclusive.
       in_run = false;
       close_run(run_start, i - 1);
     }
@@ -116,12 +115,14 @@
   if (!m_is_fusion) return 0;
   if (side_strand != '+' && side_strand != '-') return 0;
   // Every block of positive length is covered, also one lying before the
-  // lowest splice-way start (a block of the other mate). Blocks are taken
-  // in groups that no exon can join (the gap to the next group is larger
-  // than `boundary`); each group gets a bit list of its own span plus 10
-  // clear bits, so that its last run is closed. This gives the exons that one
-  // list over the whole side would, with memory for the covered spans only.
+  // lowest splice-way start (a block of the other mate). The sorted blocks
+  // are merged directly into exons, by the rule hits2exons applies to runs of
+  // covered bits: this gives the exons that a bit list over the whole side
+  // would, at a cost that depends on the number of blocks, not on their span.
+  size_t block_count = 0;
+  for (const SpliceWayTrue& way : splice_ways) block_count += way.jump_code.size();
   std::vector<std::pair<uint64_t, uint64_t>> blocks;  // [pos, stop)
+  blocks.reserve(block_count);
   for (const SpliceWayTrue& way : splice_ways) {
     for (const auto& [pos, len] : way.jump_code) {
       // Drops insertions (negative length) as well as joints and open blocks (zero length), none
@@ -133,35 +134,29 @@
     }
   }
   if (blocks.empty()) return 0;
-  // Ordering by start makes the first block of a group its lowest position and lets one forward
-  // pass find all groups. It also makes the groups ascend, so the exons come out ordered by start,
-  // as the binary search in FindRegion requires.
+  // Ordering by start makes the first block of an exon its lowest position and lets one forward
+  // pass find all exons. They come out ordered by start, as the binary search in FindRegion
+  // requires.
   std::sort(blocks.begin(), blocks.end());
-  size_t first = 0;
-  while (first < blocks.size()) {
-    const uint64_t low = blocks[first].first;
-    uint64_t high = blocks[first].second;
-    size_t last = first + 1;
-    // A run starting at `pos` joins the exon ending at high - 1 when
+  // The open exon is [low, high). It is kept out of `exons` until it is complete, so that it never
+  // merges with an exon that was in the list before.
+  uint64_t low = blocks.front().first;
+  uint64_t high = blocks.front().second;
+  for (const auto& [pos, stop] : blocks) {
+    // A block starting at `pos` joins the exon ending at high - 1 when
     // pos - (high - 1) <= boundary.
-    while (last < blocks.size() &&
-           (blocks[last].first < high || blocks[last].first - (high - 1) <= boundary)) {
+    if (pos < high || pos - (high - 1) <= boundary) {
       // The maximum is needed because a long block can contain a later, shorter one: after
-      // 100-200, a block 120-150 must not pull the group's end back.
-      high = std::max(high, blocks[last].second);
-      ++last;
-    }
-    if (high - low > std::numeric_limits<uint64_t>::max() - 10) break;  // no such genome
-    std::vector<bool> covered(high - low + 10, false);
-    for (size_t k = first; k < last; ++k) {
-      // Stops are exclusive, so a block at 100 of length 50 in a group with low = 100 sets bits 0
-      // to 49, and hits2exons turns them into exon 100-149.
-      std::fill(covered.begin() + static_cast<std::ptrdiff_t>(blocks[k].first - low),
-                covered.begin() + static_cast<std::ptrdiff_t>(blocks[k].second - low), true);
-    }
-    hits2exons(exons, covered, low);
-    first = last;
-  }
+      // 100-200, a block 120-150 must not pull the exon's end back.
+      high = std::max(high, stop);
+    } else {
+      // Stops are exclusive, so a lone block at 100 of length 50 gives exon 100-149.
+      exons.emplace_back(low, high - 1);
+      low = pos;
+      high = stop;
+    }
+  }
+  exons.emplace_back(low, high - 1);
   return exons.size();
 }
 
